Support staff who convert a quotation file have no way in `prendal-cli packet` to check that two files hold the same data. Comparing two `packet dump` outputs does not settle it, because a binary file and its XML copy already differ in the form they name.

Add `packet compare ARQUIVO1 ARQUIVO2`. It should compare fields and current rows, nested tables included, whatever the form of each file, and say where they differ. Scripts need distinct exit statuses: 0 for equal, 2 for different, 1 for bad files or arguments. The help and the missing-subcommand message should mention it.

The packet command offers three subcommands today: info describes one file, dump prints its content as JSON, and convert writes it in another form. Each of them looks at a single input. After a conversion, or when two copies of a quotation are around, the natural question is whether both files say the same thing, and no subcommand answers it.

The nearest workaround is to dump both files and compare the text. dumpJson writes the form as its first key, so a binary file starts with "binary" and its XML copy with "xml". The two texts therefore differ even when every field and row agrees. A script that compares them has to know about that key and strip it, and a person reading the result has to find their way through JSON to locate a real difference.

The smallest solution would be to call dumpJson for both packets with the same Form and compare the two strings. That does give a yes or no, but it cannot say where the difference is without parsing the JSON again. The RowStore already gives me the layout, the rows and typed values, so I prefer to walk those and name the place in terms of the tables: a row number and a field name.

I split the work in two. fieldDifference compares the schemas first, recursing through FieldDef::children, and returns the first difference as text. Only when it returns an empty string does compare go on to the rows. This order matters because compareRows pairs values by field index, and that is meaningful only if both sides have the same columns in the same order. Checking the schema up front also catches a nested table whose columns differ when no row holds any data for it.

For the fields I compare name, type, size and required, which are the things info describes. I leave out the raw packet properties and the display metadata. They belong to how a file is carried and shown, not to the data that support staff ask about, and a difference there would be hard to explain in one line. Column order does count: a file with the same columns in another order is reported as different.

compareRows needs care with nested tables, because Value::operator== compares them by identity. Two files read separately never share a RowStore, so using that operator on a nested field would report a difference for every non-null nested value. For FieldType::Nested I recurse into asNested() instead, and use the operator for the remaining types. A null nested value yields a null pointer, because a null Value is all zero bytes, and I count it as a table with no rows. A missing nested table and an empty one hold the same data, and one of the forms may well read back as the other.

Pending changes need a decision too. RowStore::rows() is the current view, with deleted rows excluded and modified rows carrying their new values, and convert writes exactly that view. Comparing it means that a file with a change log and its converted copy come out equal, which is the result someone checking a conversion wants. The help text says that pending changes are taken as incorporated, so nobody reads "igual" as a statement about the change log.

Take a binary file whose first row has a nested table ITENS, where PRECO in the second item is 10.5, and an XML file that is identical except that this PRECO is 10.75. Today the two dumps differ in the form key and in the price, and the reader has to tell the two apart. With the new subcommand the output is the single line "pacote[1].ITENS[2].PRECO: valor diferente" and the status is 2. If the XML file also holds 10.5, the output is "conteúdo igual" and the status is 0, although the forms differ.

I print where a value differs but not the two values. Formatting them would repeat the rules for dates, floats and text that dumpJson already has, and the dump remains available once the place is known. Rows are paired by position, so a row inserted near the top of a table makes the later rows differ as well. The row count line comes first for that table, which gives the reader a hint. Matching rows by a key would require knowing which field identifies a row, and the packet layout does not say that.

The command convention reserves 0 for success and 1 for a bad file or bad arguments. If a difference also returned 1, a script could not distinguish "different" from "unreadable", so I return 2 for it, and the help says so. The entry point probably passes the status through unchanged, which still has to be checked. Reading errors need nothing new: readFile throws PacketError, and run already catches it. The differences go to stdout because they are the result of the command, not an error.

The remaining text has to follow. The message for a call without a subcommand lists the valid words, "packet: informe info, dump ou convert.", and would be incomplete, so compare joins it. The usage text, the comment above it and the opening comment of the file need the same care. The file now names types from the dataset namespace directly, so I include dataset/table.h rather than rely on datapacket.h to bring it in, and std::min needs the algorithm header.

Tests should pin down that a binary packet and its XML conversion compare equal with status 0, and that a file with pending changes equals its converted copy. They should also cover a changed value inside a nested table, a different row count and a renamed column, each with status 2 and the expected place in the output. A missing file and a wrong number of arguments should still give 1. A null nested table against an empty one deserves its own case, since that rule is easy to lose.

@@ -1,18 +1,21 @@
-// prendal-cli packet info|dump|convert: look into a quotation file and convert it between the
-// binary and the XML form, for support staff and scripts.
+// prendal-cli packet info|dump|compare|convert: look into a quotation file, compare two of them
+// and convert one between the binary and the XML form, for support staff and scripts.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "cli.h"
 #include "datapacket/datapacket.h"
 #include "datapacket/dump.h"
+#include "dataset/table.h"
 
 namespace {
 
-// Implements the packet subcommands: run dispatches on the first argument to info, dump or
-// convert, and each reads the file with datapacket::readFile. info prints a description of the
-// packet, dump prints its JSON dump, and convert writes the rows in the requested form.
+// Implements the packet subcommands: run dispatches on the first argument to info, dump, compare
+// or convert, and each reads its files with datapacket::readFile. info prints a description of the
+// packet, dump prints its JSON dump, compare prints where two packets differ, and convert writes
+// the rows in the requested form.
 // PacketError from reading or writing is caught once in run and reported with exit status 1. Wrong
 // arguments print kUsage through usageError, and the same text is passed to the command
 // registration.
@@ -22,6 +25,10 @@
     "      tipo, largura e obrigatoriedade, e o número de linhas de cada tabela.\n"
     "  packet dump ARQUIVO\n"
     "      Conteúdo lógico do pacote em JSON.\n"
+    "  packet compare ARQUIVO1 ARQUIVO2\n"
+    "      Compara os campos e as linhas de dois pacotes, em qualquer forma, com as alterações\n"
+    "      pendentes já incorporadas, e diz onde diferem. Termina com 0 se forem iguais e com\n"
+    "      2 se forem diferentes.\n"
     "  packet convert ENTRADA SAIDA [--to binary|xml]\n"
     "      Converte o pacote para a forma pedida (binária por padrão). Alterações pendentes\n"
     "      são gravadas já incorporadas.";
@@ -46,6 +53,71 @@
     auto packet = datapacket::readFile(args[1]);
     std::string json = datapacket::dumpJson(*packet.rows, packet.form);
     std::fwrite(json.data(), 1, json.size(), stdout);
+    return 0;
+}
+
+// The first difference between the fields of two tables, or of the tables nested in them; empty
+// when there is none. `path` names the table in the message.
+std::string fieldDifference(const dataset::Schema& a, const dataset::Schema& b,
+                            const std::string& path) {
+    if (a.size() != b.size())
+        return path + ": " + std::to_string(a.size()) + " e " + std::to_string(b.size()) +
+               " campos";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name)
+            return path + ": campo " + std::to_string(i + 1) + " é " + a[i].name + " e " +
+                   b[i].name;
+        const std::string where = path + "." + a[i].name;
+        if (a[i].type != b[i].type || a[i].size != b[i].size || a[i].required != b[i].required)
+            return where + ": tipo, largura ou obrigatoriedade diferente";
+        std::string nested = fieldDifference(a[i].children, b[i].children, where);
+        if (!nested.empty()) return nested;
+    }
+    return {};
+}
+
+// Prints where the current rows of two tables with the same fields differ, nested tables
+// included, and returns the number of differences. Rows are paired by position. A null table
+// counts as one without rows.
+int compareRows(const dataset::RowStore* a, const dataset::RowStore* b, const std::string& path) {
+    const size_t countA = a ? a->size() : 0;
+    const size_t countB = b ? b->size() : 0;
+    int found = 0;
+    if (countA != countB) {
+        std::printf("%s: %zu e %zu linhas\n", path.c_str(), countA, countB);
+        ++found;
+    }
+    for (size_t r = 0; r < std::min(countA, countB); ++r) {
+        const dataset::Schema& fields = a->layout().fields;
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const dataset::Value& x = a->rows()[r]->values[f];
+            const dataset::Value& y = b->rows()[r]->values[f];
+            const std::string where = path + "[" + std::to_string(r + 1) + "]." + fields[f].name;
+            // Nested values compare by identity, so their rows are compared instead.
+            if (fields[f].type == dataset::FieldType::Nested) {
+                found += compareRows(x.asNested(), y.asNested(), where);
+            } else if (!(x == y)) {
+                std::printf("%s: valor diferente\n", where.c_str());
+                ++found;
+            }
+        }
+    }
+    return found;
+}
+
+// Returns 2 for packets that differ, so that scripts can tell them from a bad file or arguments.
+int compare(const cli::Args& args) {
+    if (args.size() != 3) return usageError("packet compare: informe dois arquivos.");
+    auto a = datapacket::readFile(args[1]);
+    auto b = datapacket::readFile(args[2]);
+    const std::string fields =
+        fieldDifference(a.rows->layout().fields, b.rows->layout().fields, "pacote");
+    if (!fields.empty()) {
+        std::printf("%s\n", fields.c_str());
+        return 2;
+    }
+    if (compareRows(a.rows.get(), b.rows.get(), "pacote") > 0) return 2;
+    std::fputs("conteúdo igual\n", stdout);
     return 0;
 }
 
@@ -91,11 +163,12 @@
 }
 
 int run(const cli::Args& args) {
-    if (args.empty()) return usageError("packet: informe info, dump ou convert.");
+    if (args.empty()) return usageError("packet: informe info, dump, compare ou convert.");
     // Only PacketError is caught here; any other exception propagates out of run.
     try {
         if (args[0] == "info") return info(args);
         if (args[0] == "dump") return dump(args);
+        if (args[0] == "compare") return compare(args);
         if (args[0] == "convert") return convert(args);
     } catch (const datapacket::PacketError& e) {
         std::fprintf(stderr, "%s\n", e.what());
